The peak search benchmark reports how many peaks the search returns, but not whether they are the right ones. The scan is built from 150 known peaks, yet a search that misses ten of them and invents ten others would still report 150 and look perfect. I want the benchmark's counters and the printed summary to say how many of the generated peaks our search actually places near their centres, and the summary to also say how many reported peaks correspond to none. The scan data and the existing summary lines should stay as they are.

The scan has a known answer. `scan()` draws 150 pairs of centre and height from a generator seeded with 9 and builds the profile from them, but the `peaks` vector is local, so the centres are gone once the function returns. What remains for judging the search is `r.n`, which `BM_peak_search` stores in the "peaks" counter and the summary prints next to the scipy count. A count says nothing about position: ten missed peaks and ten spurious ones cancel out to 150.

What I need is the list of true centres at the point where the record is judged. Returning the centres from `scan()` together with the pattern would change its return type and whatever uses the result. The draw offers a smaller way. The centres and heights are the first numbers taken from the generator, before any noise, so a function that draws the peaks from a generator passed to it can serve both purposes. `scan()` calls it with its own `g` and goes on to the noise with `g` in the same state as today. The check calls it with a fresh generator on the same seed and gets the same 150 pairs. The seed becomes a shared constant, because the two generators must agree.

The scan itself must not change, since the timings depend on it. The distributions, their bounds and the order of the draws stay the same, and the noise distribution is still constructed after the peaks are drawn. The peak width, 0.04, also becomes a constant with the same float value, so the division in the profile loop gives the same result.

I also use that width as the tolerance. One standard deviation is about 28 steps of the scan's 0.0014 spacing, which leaves room for noise moving the maximum, while it stays small against the range of 6 to 144 over which the centres are spread. A tolerance of a few steps would mostly measure the noise at the top of a peak, and a much wider one would begin to accept a neighbouring peak as a hit.

The matching has to be one to one. With 150 random centres, some peaks probably overlap so closely that the search sees a single maximum, and that maximum should not be credited twice. With both lists sorted, one pass is enough: a found position too far below the current centre is skipped, a centre too far below the current position is given up, and otherwise the two are paired and both lists advance. Because the tolerance is the same for every centre, this pass finds the largest possible number of pairs. Pairing each position with its nearest centre would not. For centres 10.00 and 10.03 and positions 10.02 and 10.06, the nearest rule gives 10.02 to 10.03 and strands 10.06, which is 0.06 from 10.00, whereas the sorted pass pairs both.

Two small inputs show the difference. If the centres are 10.00 and 10.03 and the search returns only 10.02, the count rises by one today and nothing shows that a peak was lost; the new figure is one match for two generated peaks. If the search returns 50.00 and the nearest centre is 50.50, the present count rises by one just as it does for a real peak, while the new summary lists that position among those that match none.

The record's positions probably come back in increasing order already, but I sort a copy instead of relying on that, and I cut the copy to `r.n` entries, since `n` is the record's stated length. If a search leaves the record empty, the result is zero matches out of zero reported peaks, with no special case. The matching runs after the timed loop in the benchmark and after `best_ms` has returned in the summary, so it adds nothing to any measured time.

For output, I add a "matched" counter beside "peaks" and a separate summary line, and I leave the timing line alone in case something reads it. A check of this change should confirm that the scan values are identical before and after, that two centres sharing one found position count once, and that a difference just above 0.04 is not a match. I would not fix a minimum number of matches here, because the benchmark reports figures and does not pass or fail.

@@ -32,16 +32,54 @@
   return y;
 }
 
-// 150 Gaussian peaks on a sloping background, Poisson-like noise.
-tvar_param_global::typebas scan() {
-  tvar_param_global::typebas p;
-  const int n = 100000;
-  std::mt19937 g(9);
+constexpr unsigned scan_seed = 9;
+// The standard deviation of every peak of the scan, in units of its abscissa.
+constexpr float peak_sigma = 0.04f;
+
+// The centres and heights of the scan's peaks. They are the first numbers drawn from the
+// generator, so a fresh one seeded with scan_seed gives the same peaks again.
+std::vector<std::pair<float, float>> scan_peaks(std::mt19937& g) {
   // The scan runs from 5 to about 145, so a centre between 6 and 144 keeps every peak whole: its
   // tails are cut 0.32 from the centre.
   std::uniform_real_distribution<float> pos(6.f, 144.f), h(200.f, 5000.f);
   std::vector<std::pair<float, float>> peaks;
   for (int k = 0; k < 150; ++k) peaks.push_back({pos(g), h(g)});
+  return peaks;
+}
+
+// How many of the scan's peaks the search placed within peak_sigma of their centres. A found
+// position is paired with one centre at most, so one maximum over two close peaks counts once.
+int matched_peaks(const search_points::PkbRecord& r) {
+  std::mt19937 g(scan_seed);
+  std::vector<float> centres;
+  for (const auto& peak : scan_peaks(g)) centres.push_back(peak.first);
+  std::vector<float> found = r.x;
+  found.resize(static_cast<std::size_t>(r.n));
+  std::sort(centres.begin(), centres.end());
+  std::sort(found.begin(), found.end());
+  int matched = 0;
+  std::size_t i = 0, j = 0;
+  while (i < centres.size() && j < found.size()) {
+    const float d = found[j] - centres[i];
+    if (d < -peak_sigma) {
+      ++j;
+    } else if (d > peak_sigma) {
+      ++i;
+    } else {
+      ++matched;
+      ++i;
+      ++j;
+    }
+  }
+  return matched;
+}
+
+// 150 Gaussian peaks on a sloping background, Poisson-like noise.
+tvar_param_global::typebas scan() {
+  tvar_param_global::typebas p;
+  const int n = 100000;
+  std::mt19937 g(scan_seed);
+  const auto peaks = scan_peaks(g);
   std::normal_distribution<float> e(0.f, 1.f);
   for (int i = 0; i < n; ++i) {
     // Computed from the index, not by adding up the step, so rounding errors do not accumulate
@@ -51,7 +89,7 @@
     // noise term needs.
     float y = 300.f - x;
     for (auto [c, a] : peaks) {
-      const float d = (x - c) / 0.04f;
+      const float d = (x - c) / peak_sigma;
       // Beyond 8 standard deviations a peak adds less than 5000 * exp(-32), about 6e-11, which a
       // float near 155 cannot hold. The test spares most of the 15 million exponentials.
       if (std::fabs(d) < 8.f) y += a * std::exp(-0.5f * d * d);
@@ -103,8 +141,9 @@
     search_points::automatic_pkb_search(p, p.x.front(), p.x.back(), " ", r);
     benchmark::DoNotOptimize(r.n);
   }
-  // The count comes from the last iteration's record.
+  // Both counts come from the last iteration's record.
   st.counters["peaks"] = r.n;
+  st.counters["matched"] = matched_peaks(r);
 }
 BENCHMARK(BM_peak_search)->Unit(benchmark::kMillisecond);
 
@@ -199,5 +238,11 @@
       "peak search, 1e5 points, 150 peaks: tessivar %.2f ms (%d peaks), scipy find_peaks %.2f ms "
       "(%d peaks), ratio %.2f\n",
       search, r.n, peer[4], peer_peaks, peer[4] / search);
+  // The count alone cannot tell a missed peak and a spurious one from a peak found.
+  const int matched = matched_peaks(r);
+  std::printf(
+      "peak positions: tessivar places %d of the 150 peaks within %.2f of their centres; %d of its "
+      "%d peaks match none\n",
+      matched, static_cast<double>(peak_sigma), r.n - matched, r.n);
   return 0;
 }
